Several out-basket store tests judge a save by the list in memory or by what a later load makes of the files. A wrong record in the index could therefore pass if the loader tolerates or repairs it. We want the index and text files themselves checked against the list after a put, a replacement, a removal, a compaction and a repaired load. We also want cases for records of very different sizes side by side, for an index that ends inside a record, and for compacting around an object without a text. The queued items are the user's unsent work, so the files have to be right.

The out-basket lives in two places, a list in memory and a pair of files, and the tests in question mostly look at the first. After RemoveObjects, the test checks the operation count, then GETOBJECTCOUNT and the first handle, and then calls Reload. After a replacement it reads Text(h) and the title from h->abRecord. Both are good checks, but each one goes through the store's own code.

The weakness is that the writer and the loader can agree with each other and still be wrong about the format. The header describes outbaskt.idx as the records back to back in list order, with each text found through its record's offset. If the loader silently mends something the writer got wrong, a test that compares the list before and after Reload passes. Only a reader that does not belong to the store can tell the difference.

So I want a small independent walk over the raw index, in step with the list. For each object it reads the header at the current position and requires the size that the type table gives for that type. It then compares the type, flags, text length and body with h->abRecord, and advances by the record's size. At the end no bytes and no objects may be left over, so a missing or an extra record fails as surely as a wrong one.

The texts come from the test and not from the store. The check takes the list of expected texts, follows the raw offset into the text file and compares the bytes there. Passing the texts in also fixes how many objects there should be. An empty string stands for an object without a text, and in that case the offset is ignored, because the header promises nothing about the offset of a text of length 0.

Today OutBasketStoreTest is only another name for OutBasketTest. The check needs Slurp and Data, which are protected members of the drive fixture, so it belongs in a fixture class. I turn the alias into a struct derived from OutBasketTest, which keeps the suite name and gives every existing test the check without touching its TEST_F line. A free function would have to receive both file contents at every call, and that is noise in each test.

Simply comparing the saved index with a concatenation of the records in memory would be shorter, but its failure would say only that two long binary strings differ. Returning an AssertionResult lets the walk name the object and the kind of mismatch. I also leave the date, the time and the reserved byte out of the comparison. They say nothing about whether the right object is in the right place, and the check should not claim more about them than it needs.

The check has one precondition. Flags written straight into a record in memory reach the file only with a save, so it makes sense only once a save has succeeded. The replacement test satisfies this, since PUTOBJECT has just saved. There the expected texts are an empty one, "new text" and another empty one, because the object being replaced sits between two downloads without texts.

The removal that cannot save is the most useful place to look in both directions. After the failed rename the list holds only the mail with text "b", while the index on disk still starts with the comment. At present the test checks fOutBasketDirty and then that SaveOutBasket succeeds. With the walk, the first record in the file is of type 1 and the first object in memory is of type 0, so the check has to fail before the save and pass after it. This also shows that the check can tell a stale index from a current one.

In the write-failure loop, the replacement case compares only Items() with the earlier list after the faults are cleared. Nothing there looks at the index on disk after a failed replacement. Requiring the files to hold exactly "old" at that point covers it for each fault, and it tolerates unused bytes that a failed attempt may have appended to the text file.

Sizes deserve a case of their own, because nothing but its own size tells a reader where the next record begins. I queue a bare mail directory request of 17 bytes, a mail download of 437, a say of 190, a copied message of 207 and a news article of 281. The index must grow to 17, 454, 644, 851 and 1132 bytes. Those are the smallest and the largest layouts with some between them, and OBJ_MAX_SIZE is exactly the 437. Removing the largest must leave 695 bytes, with the later records moved forward. After the reload the bodies are also compared with the records that were passed in, so that a fault shared by memory and file would show.

The damaged-tail test appends bad bytes to a good index. A file that simply ends too early is the other natural form of damage, and its edges are worth pinning. With three comments of 114 bytes, the second record starts at 114 and the third at 228. A cut at 130 leaves 16 of the 17 header bytes, while a cut at 131 leaves a whole header that announces a body which is not there. Both must give only the object with "one". A cut at 341 lacks a single byte of the third record and must give "one" and "two".

After such a load the lost objects' texts are still in the text file, so the load probably goes on to compact it. I therefore do not compare the index with the cut prefix, because its offsets are free to change. What must hold is that the pair on disk agrees with the list and that the file kept aside equals what was found. A second load must then create no such file again, since the first one has already repaired the index. Each case writes both files back first, so the cases do not depend on each other.

The compaction gets a case with a download between two comments. With "aaaaa", "bb", no text and "cccccc", removing the first leaves the file as "aaaaabbcccccc", with 5 of its 13 bytes unused. After the load it must be "bbcccccc", with the last text at offset 2. If the object without a text were given bytes, or upset the running offset, the last comment would get the wrong words.

I leave the crash behaviour of these operations alone, as it calls for sweeping a power cut over each operation and is a separate piece of work. I also do not cut the index inside its first record. What the load does with a repaired list that has become empty is a different question, and I would have to check it before pinning it.

@@ -7,7 +7,43 @@
 
 namespace {
 
-using OutBasketStoreTest = OutBasketTest;
+// The fixture with a look at the two files that does not go through the loader.
+struct OutBasketStoreTest : OutBasketTest {
+  // Walks the raw index next to the list in memory. Each record must have the size of its type and
+  // the type, flags, text length and body of the object at the same place in the list, and its
+  // offset must lead to the given text in the text file. An empty string stands for an object
+  // without a text. Records or objects beyond the given texts are a failure too. Flags changed in
+  // memory only are not in the file yet, so this is for use after a successful save.
+  ::testing::AssertionResult FilesHold(const std::vector<std::string>& texts) const {
+    const std::string idx = Slurp(Data(OUTBASKET_IDX)), txt = Slurp(Data(OUTBASKET_TXT));
+    size_t pos = 0;
+    HOBJECT h = GETOUTBASKETOBJECT(0);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (!h) return ::testing::AssertionFailure() << "the list ends before object " << i;
+      if (idx.size() - pos < OBJHEADER_SIZE)
+        return ::testing::AssertionFailure() << "the index ends before the body of object " << i;
+      const BYTE* rec = reinterpret_cast<const BYTE*>(idx.data()) + pos;
+      OBJHEADER file, mem;
+      ReadObjHeader(rec, &file);
+      ReadObjHeader(h->abRecord, &mem);
+      const size_t size = file.wSize, offset = file.dwTextOffset, length = file.dwTextLength;
+      if (size < OBJHEADER_SIZE || size != GetObjTypeSize(file.bType) || idx.size() - pos < size)
+        return ::testing::AssertionFailure() << "record " << i << " has a wrong size or is cut: " << size;
+      if (file.bType != mem.bType || file.bFlags != mem.bFlags || file.dwTextLength != mem.dwTextLength ||
+          memcmp(rec + OBJHEADER_SIZE, h->abRecord + OBJHEADER_SIZE, size - OBJHEADER_SIZE) != 0)
+        return ::testing::AssertionFailure() << "record " << i << " is not the object in memory";
+      if (length != texts[i].size() || (length != 0 && (mem.dwTextOffset != offset || offset > txt.size() ||
+                                                        txt.compare(offset, length, texts[i]) != 0)))
+        return ::testing::AssertionFailure() << "record " << i << " does not lead to \"" << texts[i] << "\"";
+      pos += size;
+      h = GETOUTBASKETOBJECT(h);
+    }
+    if (h) return ::testing::AssertionFailure() << "the list has more than " << texts.size() << " objects";
+    if (pos != idx.size())
+      return ::testing::AssertionFailure() << "the index goes on for " << idx.size() - pos << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Records go to the index and texts to a second file, and each header holds the offset of its
 // text. The test checks both files directly, then that a load from them gives the same list.
@@ -32,6 +68,60 @@
   Reload();
   EXPECT_EQ(Items(), before);
   EXPECT_EQ(Text(GETOUTBASKETOBJECT(0)), "first\r\n");
+  EXPECT_TRUE(FilesHold({"first\r\n", "second\r\n"}));
+}
+
+// The smallest record, the largest one and sizes between them in one index. Nothing but the size
+// in each record says where the next one begins.
+TEST_F(OutBasketStoreTest, RecordsOfMixedSizesLieBackToBack) {
+  OBJHEADER dir;
+  BuildPlainObject(&dir, OBJ_MAILDIR);
+  MAILDOWNLOADOBJ get;
+  BuildMailDownloadObject(&get, "photo.zip", "PHOTO.ZIP", "C:\\TIVOR");
+  SAYOBJ say;
+  BuildSayObject(&say, "vab", "chat", "Title");
+  COPYMSGOBJ copy;
+  BuildCopyMsgObject(&copy, 1234, "vab", "chat", "games", "chess");
+  USENETOBJ news;
+  BuildUsenetObject(&news, "alt.test", "Hi", "");
+  struct Case {
+    const char* name;
+    LPCVOID rec;
+    size_t size;
+    const char* text;  // null: queued without one
+  };
+  const Case cases[] = {
+      {"mail directory", &dir, 17, nullptr},
+      {"mail download", &get, 437, nullptr},
+      {"say", &say, 190, "said\r\n"},
+      {"copied message", &copy, 207, nullptr},
+      {"news article", &news, 281, "posted\r\n"},
+  };
+  std::vector<std::string> texts;
+  size_t total = 0;
+  for (const auto& k : cases) {
+    ASSERT_NE(PUTOBJECT(0, k.rec, k.text), nullptr) << k.name;
+    texts.push_back(k.text ? k.text : "");
+    total += k.size;
+    EXPECT_EQ(std::filesystem::file_size(Data(OUTBASKET_IDX)), total) << k.name;
+    EXPECT_TRUE(FilesHold(texts)) << k.name;
+  }
+  Reload();
+  EXPECT_TRUE(FilesHold(texts));
+  // The bodies are compared with the records passed in as well, since a fault that memory and file
+  // share would not show above.
+  HOBJECT h = GETOUTBASKETOBJECT(0);
+  for (const auto& k : cases) {
+    ASSERT_NE(h, nullptr) << k.name;
+    const BYTE* rec = static_cast<const BYTE*>(k.rec);
+    EXPECT_EQ(memcmp(h->abRecord + OBJHEADER_SIZE, rec + OBJHEADER_SIZE, k.size - OBJHEADER_SIZE), 0) << k.name;
+    h = GETOUTBASKETOBJECT(h);
+  }
+  // Without the largest record, which is the second, the ones behind it move forward.
+  EXPECT_TRUE(REMOVEOBJECT(GETOUTBASKETOBJECT(GETOUTBASKETOBJECT(0))));
+  texts.erase(texts.begin() + 1);
+  EXPECT_EQ(std::filesystem::file_size(Data(OUTBASKET_IDX)), total - 437);
+  EXPECT_TRUE(FilesHold(texts));
 }
 
 // Removing many at once: each live object of the array goes once (a handle given
@@ -50,6 +140,7 @@
   // The limit is for the whole call. Saving after each object would repeat the file operations for
   // the second one.
   EXPECT_LE(platform::faults::MutatingOps(), 4) << "one save, not one per object";
+  EXPECT_TRUE(FilesHold({"two"}));
   EXPECT_EQ(GETOBJECTCOUNT(), 1);
   EXPECT_EQ(GETOUTBASKETOBJECT(0), b);
   Reload();
@@ -112,6 +203,8 @@
   // The object was queued second and must still be second, after the first download.
   EXPECT_EQ(GETOUTBASKETOBJECT(GETOUTBASKETOBJECT(0)), h);
   EXPECT_EQ(Text(h), "new text");
+  // The save of the replacement has put the flags, the new record and its place into the file.
+  EXPECT_TRUE(FilesHold({"", "new text", ""}));
   EXPECT_STREQ(reinterpret_cast<SAYOBJ*>(h->abRecord)->szTitle, "New title");
   Reload();
   HOBJECT r = GETOUTBASKETOBJECT(GETOUTBASKETOBJECT(0));
@@ -191,6 +284,7 @@
     COMMENTOBJ edit = Comment(1);
     EXPECT_EQ(PUTOBJECT(GETOUTBASKETOBJECT(0), &edit, "a long enough new text"), nullptr) << k.name;
     platform::faults::Reset();
+    EXPECT_TRUE(FilesHold({"old"})) << k.name;
     EXPECT_EQ(Items(), before) << k.name;
   }
   // No half-finished new index may stay behind after any of the failures.
@@ -230,7 +324,10 @@
   EXPECT_FALSE(REMOVEOBJECT(a));
   platform::faults::Reset();
   EXPECT_TRUE(fOutBasketDirty);
+  // The index on the disk still begins with the removed comment.
+  EXPECT_FALSE(FilesHold({"b"}));
   EXPECT_TRUE(SaveOutBasket());
+  EXPECT_TRUE(FilesHold({"b"}));
   Reload();
   EXPECT_EQ(GETOBJECTCOUNT(), 1);
   EXPECT_EQ(Text(GETOUTBASKETOBJECT(0)), "b");
@@ -389,6 +486,7 @@
   PUTOBJECT(a, &c1e, "AAAAAA");  // the old text stays until the compaction
   REMOVEOBJECT(b);
   EXPECT_EQ(Slurp(Data(OUTBASKET_TXT)), "aaaabbbbbbbbccAAAAAA");
+  EXPECT_TRUE(FilesHold({"AAAAAA", "cc"}));
   Reload();
   // The texts are copied in list order, not in file order. The edited object is still first in the
   // list, so its 6 bytes come first and the other text moves from 12 to 6.
@@ -406,6 +504,27 @@
   // With no dead bytes the load must not write at all, which the unchanged time of the index
   // shows.
   EXPECT_EQ(std::filesystem::last_write_time(Data(OUTBASKET_IDX)), mtime);
+}
+
+// An object without a text lies between two that have one. The compaction has no bytes to copy for
+// it, and the text behind it must still belong to its own object.
+TEST_F(OutBasketStoreTest, CompactionPassesOverAnObjectWithoutText) {
+  COMMENTOBJ c1 = Comment(1), c2 = Comment(2), c3 = Comment(3);
+  DOWNLOADOBJ d = Download("a.zip");
+  HOBJECT a = PUTOBJECT(0, &c1, "aaaaa");
+  PUTOBJECT(0, &c2, "bb");
+  PUTOBJECT(0, &d, nullptr);
+  HOBJECT last = PUTOBJECT(0, &c3, "cccccc");
+  EXPECT_TRUE(REMOVEOBJECT(a));
+  // The removal leaves the text file alone: 5 of its 13 bytes are dead now.
+  EXPECT_EQ(Slurp(Data(OUTBASKET_TXT)), "aaaaabbcccccc");
+  EXPECT_EQ(TextOffset(last), 7u);
+  EXPECT_TRUE(FilesHold({"bb", "", "cccccc"}));
+  Reload();
+  EXPECT_EQ(Slurp(Data(OUTBASKET_TXT)), "bbcccccc");
+  EXPECT_TRUE(FilesHold({"bb", "", "cccccc"}));
+  last = GETOUTBASKETOBJECT(GETOUTBASKETOBJECT(GETOUTBASKETOBJECT(0)));
+  EXPECT_EQ(TextOffset(last), 2u);
 }
 
 TEST_F(OutBasketStoreTest, FailedCompactionKeepsTheOldPair) {
@@ -483,6 +602,45 @@
     // index itself is cut back to the two good records.
     EXPECT_EQ(Slurp(Data(OUTBASKET_BAD)), good + k.tail) << k.name;
     EXPECT_EQ(Slurp(Data(OUTBASKET_IDX)), good) << k.name << ": the index was repaired";
+    EXPECT_TRUE(FilesHold({"one", "two"})) << k.name;
+  }
+}
+
+// An index that ends inside a record: the whole records before the cut stay, with their texts.
+TEST_F(OutBasketStoreTest, LoadOfAnIndexCutInsideARecordKeepsTheWholeOnes) {
+  COMMENTOBJ c1 = Comment(1), c2 = Comment(2), c3 = Comment(3);
+  PUTOBJECT(0, &c1, "one");
+  PUTOBJECT(0, &c2, "two");
+  PUTOBJECT(0, &c3, "three");
+  const std::string idx = Slurp(Data(OUTBASKET_IDX)), txt = Slurp(Data(OUTBASKET_TXT));
+  // Three records of 114 bytes: the second starts at 114 and the third at 228.
+  ASSERT_EQ(idx.size(), 342u);
+  struct Case {
+    size_t cut;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {115, {"one"}},         // only the type of the second
+      {130, {"one"}},         // its header without the last byte
+      {131, {"one"}},         // its whole header and no body
+      {227, {"one"}},         // all but its last byte
+      {229, {"one", "two"}},  // only the type of the third
+      {341, {"one", "two"}},  // all but its last byte
+  };
+  for (const auto& k : cases) {
+    FreeOutBasket();
+    // The texts are put back too, because the load may have compacted them in the case before.
+    Put(Data(OUTBASKET_IDX), idx.substr(0, k.cut));
+    Put(Data(OUTBASKET_TXT), txt);
+    std::filesystem::remove(Data(OUTBASKET_BAD));
+    ASSERT_TRUE(LoadOutBasket()) << k.cut;
+    EXPECT_TRUE(FilesHold(k.texts)) << k.cut;
+    EXPECT_EQ(Slurp(Data(OUTBASKET_BAD)), idx.substr(0, k.cut)) << k.cut;
+    // The index was repaired, so the next load finds nothing to keep aside.
+    std::filesystem::remove(Data(OUTBASKET_BAD));
+    Reload();
+    EXPECT_TRUE(FilesHold(k.texts)) << k.cut;
+    EXPECT_FALSE(Exists(Data(OUTBASKET_BAD))) << k.cut;
   }
 }
 
@@ -528,6 +686,7 @@
   EXPECT_EQ(Text(GETOUTBASKETOBJECT(0)), "second");
   EXPECT_EQ(Text(GETOUTBASKETOBJECT(GETOUTBASKETOBJECT(0))), "third");
   EXPECT_FALSE(Exists(Data(OUTBASKET_TMP)));
+  EXPECT_TRUE(FilesHold({"second", "third"}));
   // The copy stopped half way: the old pair holds and the leftover goes.
   Put(Data(OUTBASKET_IDX), oldIdx);
   Put(Data(OUTBASKET_TXT), oldTxt);
